When files are dragged over the window, nothing shows which of the two fields a drop would fill, or which file it would take. The field depends on the height of the cursor, and when several files are dragged only the first is used. While local files are dragged over the window, show on the field that would be filled the path it would get, how many files are being dragged if more than one, and whether a run could probably use that path there. The hint disappears when the drag leaves or drops. What a drop does stays the same.

DropFiles makes two decisions that the user cannot see beforehand. It compares the cursor's height with Edit2->y() - 16 to choose between Edit1 and Edit2, and it takes only the file at index 0 of the drop. Both results appear only after the button is released, when SetFieldPath has already replaced whatever the field held.

The comparison is inclusive and its boundary lies above Edit2. If Edit2->y() is 88, a cursor at y 72 selects Edit1 and a cursor at y 73 selects Edit2, although 73 is still 15 pixels above the second field. Nothing on the window marks that line, so a user who aims between the fields has to guess. The cost of a wrong guess is a lost path in the other field.

The hint has to agree with the drop at every height. I therefore move the comparison out of DropFiles into a small function, DropField, which both the drop and the preview call. The expression itself does not change, so heights 72 and 73 still select the same fields as today. A second copy of the comparison inside the preview would work at first, but it would start to mislead as soon as somebody adjusted only one of the two.

The hint itself is a child widget, DropPreview, that lies exactly over the chosen field. It draws a frame in the highlight colour, a tick or a cross, and the path. Changing the field's own text during the drag would be simpler to draw, but that would fire EditChange and would force me to restore the old path, bytes included, when the drag leaves. An overlay leaves the field's contents alone until the real drop.

The form's header declares dragEnterEvent, dragMoveEvent and dropEvent, but no dragLeaveEvent, and leaving is the one moment when the hint must certainly go away. An event filter installed on the form receives DragEnter, DragMove, DragLeave and Drop without any new member in TForm1. DropPreview is its own filter, so the whole life of the hint sits in one class. It passes each event on through QWidget::eventFilter, so the form's handlers still run and still decide what is accepted.

The filter runs before the form's own handler. On a Drop the preview is therefore hidden first, and the field is filled afterwards, so the new text is never covered. A drag that holds no local files clears the hint as well, by the same Platform::HoldsLocalFiles check that Platform.h offers for this purpose.

The overlay must not get in the way of the input it describes. WA_TransparentForMouseEvents keeps it out of mouse handling, it does not accept drops itself, and a plain QWidget takes no focus. It is created at the end of CreateControls, after the tab order is set, so it is stacked above the fields and is no part of that order. Its constructor calls hide(), which keeps it hidden when the form is shown.

Several dragged files need a word too, because the others are dropped silently. With three files the preview shows the first path and "1/3" at the right edge, and with one file it shows no count. I choose digits rather than a sentence because the window's messages live in Messages.h, which serves every front end, and this needs no wording. A long path is elided in the middle, so that both the start of the path and the file name stay readable.

The tick or cross answers a further question that otherwise waits until the run. A folder dropped on either field is useless to a run, and a file dropped on both fields makes the run refuse with SameFile. RunCouldUse looks for a directory, for read permission on the input side or write permission on the output side, and for a clash with the other field. The clash is decided by hiromoji::IsSameFile, whose stated purpose is to tell whether writing the output would destroy the input, so the hint uses the engine's notion of sameness.

For example, take Edit1 holding /tmp/a.bin and a drag of that same file over the second field. Today the window gives no warning, and the drop puts /tmp/a.bin in Edit2. With the preview, Edit2 is covered by a cross and the path /tmp/a.bin while the drag is above it, provided the file is a regular file. Moving the cursor up to Edit1 turns the cross into a tick if Edit2 is empty and the file is readable.

The mark stays advice. A drop with a cross still fills the field exactly as before, because the user may be about to change the other field, and because permissions can change before the run. For the same reason a path that does not exist gets a tick on the output side when stat fails with ENOENT, since a run can normally create its output. On the input side a missing path gets a cross.

RunCouldUse uses stat and access rather than opening the file. Opening a named pipe for reading can block until a writer appears, and a hint must not freeze the window in the middle of a drag. Drag events also arrive many times a second, so Follow returns early when the field and the list of files are the same as last time. The file system is then asked only when the hint changes. Clear forgets both, so each new drag checks again.

Two details follow from this. The preview needs engine file names from window paths, which is what Request in FormRunHost already builds inline for both fields. I put that conversion in one helper, NamedFile, and let Request use it too; the request still holds the same bytes for input and output. The new errno check needs cerrno, and eliding the path needs QFontMetrics, so those headers join the includes.

A test can send drag events to the form and find the child named DropPreview1. It should pin that the child is hidden at the start, that its geometry equals Edit1's at a height of Edit2->y() - 16 and Edit2's one pixel lower, and that it hides after a DragLeave and after a Drop. It should also check that neither field's text changes during DragEnter, DragMove and DragLeave, and that the drop then fills the field that was covered. The tick and the cross are only painted, so a check on them would have to compare rendered pixels, and I would leave that to a look at the window.

@@ -7,7 +7,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +29,9 @@
 namespace {
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A path of the window as the engine names files.
+hiromoji::FileName NamedFile(const QString& path) { return {Platform::PathBytes(path).toStdString()}; }
 
 // The original faces come first; the IPA pair stands in where they are missing.
 QFont JapaneseFont(bool fixedPitch)
@@ -118,8 +125,7 @@
     // writes), on a thread of its own while the next blocks are scanned.
     hiromoji::RunRequest Request() const
     {
-        hiromoji::RunRequest request{{{Platform::PathBytes(InputText).toStdString()}},
-                                     {Platform::PathBytes(OutputText).toStdString()}};
+        hiromoji::RunRequest request{{NamedFile(InputText)}, NamedFile(OutputText)};
         request.WriteSize = 1 << 20;
         request.Map = true;
         request.WriteBehind = true;
@@ -152,6 +158,127 @@
     ::close(fd);
     return file;
 }
+
+// The field that a drop at the cursor's height fills. The drop and its
+// preview both ask here, so that they cannot disagree.
+QLineEdit* DropField(const TForm1& form, const QPoint& cursor)
+{
+    return cursor.y() <= form.Edit2->y() - 16 ? form.Edit1 : form.Edit2;
+}
+
+// Whether a run could probably use the path in that field, with the other
+// field as it stands. Nothing is opened: a named pipe would block the window
+// in the middle of a drag.
+bool RunCouldUse(const TForm1& form, const QLineEdit* field, const QString& path)
+{
+    const bool input = field == form.Edit1;
+    const QByteArray bytes = Platform::PathBytes(path);
+    struct stat info {};
+    // A missing input is a failure; a missing output is created.
+    if (::stat(bytes.constData(), &info) != 0)
+        return !input && errno == ENOENT;
+    if (S_ISDIR(info.st_mode) || ::access(bytes.constData(), input ? R_OK : W_OK) != 0)
+        return false;
+    const QString other = Platform::FieldPath(input ? *form.Edit2 : *form.Edit1);
+    if (other.isEmpty())
+        return true;
+    const hiromoji::FileName dragged = NamedFile(path);
+    const hiromoji::FileName kept = NamedFile(other);
+    return input ? !hiromoji::IsSameFile(dragged, kept) : !hiromoji::IsSameFile(kept, dragged);
+}
+
+// Shows what a drop would do while files are dragged over the window: it
+// covers the field that would be filled with the path that it would get, a
+// tick or a cross for whether a run could use it, and "1/3" when the path is
+// the first of three. The cross is advice; the drop fills the field anyway.
+// It filters the form's events, since it must also see the drag leave.
+class DropPreview final : public QWidget {
+public:
+    explicit DropPreview(TForm1* form) : QWidget(form), Form(*form)
+    {
+        setObjectName(QStringLiteral("DropPreview1"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        form->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the form.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Follow(*static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            Clear();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+        const QRect inner = rect().adjusted(2, 2, -2, -2);
+        painter.fillRect(inner, palette().color(QPalette::Base));
+        const int side = inner.height();
+        Mark.paint(&painter, QRect(inner.topLeft(), QSize(side, side)));
+
+        QRect line = inner.adjusted(side + 3, 0, -3, 0);
+        painter.setPen(palette().color(QPalette::Text));
+        const QFontMetrics metrics = fontMetrics();
+        if (Files.size() > 1) {
+            const QString share = QStringLiteral("1/%1").arg(Files.size());
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, share);
+            line.setRight(line.right() - metrics.horizontalAdvance(share) - 6);
+        }
+        // Cut in the middle: the file's own name stands at the end.
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(Platform::ReadablePath(Path), Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    void Follow(const QDropEvent& drag)
+    {
+        if (!Platform::HoldsLocalFiles(drag)) {
+            Clear();
+            return;
+        }
+        const Platform::DropMessage message = Platform::ReadDrop(drag);
+        QLineEdit* field = DropField(Form, Platform::CursorClientPos(message));
+        // Moves come many times a second; the files are looked at only when
+        // the preview changes.
+        if (field == Field && message.Files == Files)
+            return;
+        Field = field;
+        Files = message.Files;
+        Path = Platform::DragQueryFile(message, 0);
+        Mark = Glyph(RunCouldUse(Form, field, Path));
+        setFont(field->font());
+        setGeometry(field->geometry());
+        show();
+        update();
+    }
+
+    void Clear()
+    {
+        Field = nullptr;
+        Files.clear();
+        hide();
+    }
+
+    TForm1& Form;
+    QLineEdit* Field = nullptr; // the field covered, nullptr while hidden
+    QStringList Files;
+    QString Path;
+    QIcon Mark;
+};
 
 } // namespace
 
@@ -189,7 +316,8 @@
 
     for (QLineEdit* edit : {Edit1, Edit2}) {
         edit->setFont(JapaneseFont(true));
-        // Drops go to the window, which picks the field by the cursor's height.
+        // Drops go to the window, which picks the field by the cursor's height;
+        // DropPreview shows the choice during the drag.
         edit->setAcceptDrops(false);
         connect(edit, &QLineEdit::textChanged, this, &TForm1::EditChange);
     }
@@ -218,6 +346,10 @@
         setTabOrder(order[i], order[i + 1]);
     ProgressBar1->setFocusPolicy(Qt::NoFocus);
     Edit1->setFocus();
+
+    // Made last, so that it lies above the fields; the form owns it, and it
+    // shows and hides itself.
+    new DropPreview(this);
 }
 
 void TForm1::FormCreate()
@@ -261,8 +393,7 @@
 
 void TForm1::DropFiles(Platform::DropMessage& message)
 {
-    QPoint cursor = Platform::CursorClientPos(message);
-    QLineEdit* field = cursor.y() <= Edit2->y() - 16 ? Edit1 : Edit2;
+    QLineEdit* field = DropField(*this, Platform::CursorClientPos(message));
     QString path = Platform::DragQueryFile(message, 0);
     Platform::DragFinish(message);
     Platform::SetFieldPath(*field, path);
